The tests of the hash resize command leave gaps. Refused cases name the pawn and evaluation tables too, but only the transposition table's size is compared afterwards, so a refusal that still resized one of the other two would pass. The force-mode refusal is also tried on the transposition table alone. Please make the refused cases cover all three tables and show that stored transposition entries survive. Also cover accepted sizes that are not an exact fit or are very small, and check that a resize affects only the table it names.

The refused cases of the hash command run through a loop that sets the game mode, executes Command_ResizeHashtable and compares the error text. The only state compared is transposition_table.SizeInBytes(), read into before ahead of the loop and checked after it. Two of the cases, pawn with an empty size and eval with 0K, name other tables, so for them the comparison looks at a table the command was never asked to touch. The one force-mode refusal is trans with 1M, which says nothing about pawn or eval.

The fix starts with reading all three sizes at once. A small fixture helper that returns the sizes of the transposition, pawn and evaluation tables as a std::array lets one comparison cover them, and gtest prints all three numbers when they differ. I keep SizeInBytes as the measure, so the present check on the transposition table is preserved inside the wider one. Writing two more before variables would also work for the refused cases, but the accepted cases need the same reading after each command, so a helper is worth having.

For the refusals I add pawn 1M in analysis mode and eval 64K with the engine playing both sides. Both have a valid kind and a valid size, so the mode is the only reason left to refuse them, and the expected text is the same "must be in force mode". This also brings in two modes besides GAME_MODE_ONE_SIDE. If such a command reported the error but resized the pawn table first, the present comparison would still hold, because before contains the transposition table only. With the three sizes compared, it fails unless the table already has the requested size.

Size alone does not show that a refused command left the contents alone, since a table rebuilt at the same size would be empty yet compare equal. The file already has StoreMarker and MarkerKept for this question, so I store the marker before the loop and probe it after the loop. That covers the transposition table. The pawn and evaluation tables have no such marker, and I leave their contents out, because packing a pawn entry needs evaluator state that has nothing to do with this command.

The accepted sizes deserve a test of their own. The table interface promises the largest power-of-two count that fits the byte budget, and never less than a minimum of 256 buckets for the transposition table, 64 entries for the pawn table and 32 for the evaluation table. A size of 100K is 102400 bytes and fits none of the tables exactly. At 48 bytes a bucket it holds 2133 buckets, which rounds down to 2048 buckets, or 4096 entries of 24 bytes. For pawn it holds 914 entries and gives 512, and for eval it holds 6400 and gives 4096.

The other end is 1K. It has room for 21 buckets or 9 pawn entries, so both of those tables stop at their minimum, 512 transposition entries and 64 pawn entries, and end up larger than the request. The evaluation table fits 64 entries of 16 bytes exactly, which is above its minimum. Reaching that minimum would take a request below 1024 bytes, and I would have to rely on how a size without a suffix is read, so I do not test it. I write the expected values as an entry count times sizeof of the entry type, so that the arithmetic stays readable.

To show that only the named table changes, the new test keeps an expected array, replaces one element per command and compares the whole array each time. A resize that reached the wrong table, or a second one as well, then fails at the command that caused it, and the command text in the message says which one. The 1K cases follow the 100K cases, so shrinking is exercised as well as sizing. I also check that done is set, because Command states that it marks completed work.

Nothing in the program has to change, and the helper needs only the array header. The fixture's TearDown probably returns the tables to their smallest size, as its resize to zero suggests, so the sizes set here should not reach later tests. I take the starting sizes from the tables rather than writing them down, so neither test depends on what start-up chooses.

@@ -3,6 +3,7 @@
 // line, the search status line and optimize_piece with its input.
 #include "commands/info_commands.h"
 
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,11 @@
   // Reads the personality held by the search's own evaluator settings, to compare with the front
   // end's copy.
   int SearchPersonality() { return E().search->Tree().evaluator->settings->personality; }
+  // The sizes in bytes of the transposition, pawn and evaluation tables, in this order.
+  static std::array<uint64_t, 3> TableSizes() {
+    return {transposition_table.SizeInBytes(), pawn_hash_table.SizeInBytes(),
+            evaluation_hash_table.SizeInBytes()};
+  }
 };
 
 // The cases show the clamp: values above 32767 become 32767 and values at or below -32767 become
@@ -130,16 +136,21 @@
       {"pawn", "", GAME_MODE_FORCE, "could not parse new size"},
       {"eval", "0K", GAME_MODE_FORCE, "could not parse new size"},
       {"trans", "1M", GAME_MODE_ONE_SIDE, "must be in force mode"},
-  };
-  // Taken before the refused cases to confirm none of them changed the transposition table's size.
-  const uint64_t before = transposition_table.SizeInBytes();
+      {"pawn", "1M", GAME_MODE_ANALYZE, "must be in force mode"},
+      {"eval", "64K", GAME_MODE_BOTH_SIDES, "must be in force mode"},
+  };
+  // Taken before the refused cases to confirm none of them changed the size of any table; the
+  // marker shows that the transposition table was not rebuilt at its old size either.
+  const std::array<uint64_t, 3> before = TableSizes();
+  StoreMarker();
   for (const Case& c : cases) {
     E().settings.game_mode = c.mode;
     EXPECT_EQ(Exec(new Command_ResizeHashtable(c.kind, c.size, "hash x")),
               "ErrorCommand Error (" + c.reason + "): hash x")
         << c.kind << " " << c.size;
   }
-  EXPECT_EQ(transposition_table.SizeInBytes(), before);
+  EXPECT_EQ(TableSizes(), before);
+  EXPECT_TRUE(MarkerKept()) << "a refused resize keeps the entries";
 
   E().settings.game_mode = GAME_MODE_FORCE;
   EXPECT_EQ(Exec(new Command_ResizeHashtable("trans", "64M", "hash trans 64M")), "");
@@ -149,6 +160,35 @@
   EXPECT_EQ(pawn_hash_table.NumberOfSlots(), 8192u);
   EXPECT_EQ(Exec(new Command_ResizeHashtable("eval", "64k", "hash eval 64k")), "");
   EXPECT_EQ(evaluation_hash_table.NumberOfSlots(), 4096u);
+}
+
+// A size that is no exact fit gives the largest power-of-two count below it, and one too small
+// gives the table's minimum; the two tables not named keep their sizes.
+TEST_F(InfoCommands, HashResizeRoundsDownToAPowerOfTwoAndTouchesOnlyTheNamedTable) {
+  struct Case {
+    std::string kind;
+    std::string size;
+    std::size_t table;  // index in TableSizes
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"trans", "100K", 0, 4096 * sizeof(TRANSPOSITION_ENTRY)},
+      {"pawn", "100K", 1, 512 * sizeof(PAWN_HASH_ENTRY)},
+      {"eval", "100K", 2, 4096 * sizeof(EVALUATION_HASH_ENTRY)},
+      // The minimum of 256 buckets of two entries, and of 64 pawn entries.
+      {"trans", "1K", 0, 512 * sizeof(TRANSPOSITION_ENTRY)},
+      {"pawn", "1K", 1, 64 * sizeof(PAWN_HASH_ENTRY)},
+      // An exact fit, still above this table's minimum.
+      {"eval", "1K", 2, 64 * sizeof(EVALUATION_HASH_ENTRY)},
+  };
+  std::array<uint64_t, 3> expected = TableSizes();
+  for (const Case& c : cases) {
+    const std::string text = "hash " + c.kind + " " + c.size;
+    EXPECT_EQ(Exec(new Command_ResizeHashtable(c.kind, c.size, text)), "") << text;
+    EXPECT_TRUE(owned->done) << text;
+    expected[c.table] = c.bytes;
+    EXPECT_EQ(TableSizes(), expected) << text;
+  }
 }
 
 // An allocation that fails leaves the command not done, reports an error ending in the command
